When an automatic taper calculation stops on a run-time error, the design is left damaged. Its previous `taperProfile` has been replaced by a table that is filled only up to the failing centimetre and zero beyond it. `stressPerCm` and `hollowStart` already belong to the failed attempt. Anyone who catches the error and carries on with the same design has lost a good taper. A calculation that fails partway should leave these three results as they were before the call. The errors raised, the results of a successful calculation and the progress notifications must stay the same.

`computeTaper` works directly on the caller's `RodDesign`. After `checkStressCurveComplete` and `progress.start()` it calls `interpolateStressCurve`, which replaces `stressPerCm`. A few lines later it calls `design.taperProfile.recreate(length)`, which discards the old profile and fills the table with zeros, and then it sets `design.hollowStart` to 0. From that point the old results exist nowhere, although the calculation can still fail at any later centimetre.

Such failures are a normal part of the contract. The header says that arithmetic faults are run-time errors, `storeFloat` raises error 6 when a moment leaves the float range, and `diameterFromStress` raises error 11 for a stress of 0 and error 5 for a negative quotient. A fault detected by `checkStressCurveComplete` is harmless, because that check runs before anything in the design changes. A fault raised later is not. Callers such as the one in `taper/TaperCalculation.cpp` pass the session's own design, so the damage probably outlives the error message.

Here is an example. A solid rod of length 3 has the profile 0.15, 0.20, 0.25, 0.30 from an earlier calculation. The user sets `impactFactor` to 1e38 with a cast line of 2 g at the tip and no guides or ferrule. The moment at 1 cm is 2 x 1 x 1e38 = 2e38, which fits a float. At 2 cm the tip load alone gives 4e38, which is above the float maximum of about 3.4e38, so error 6 is raised. Today the design then holds new values at 0 and 1 cm and zeros at 2 and 3 cm, and `stressPerCm` comes from the failed attempt. With the new behaviour the same error 6 reaches the caller, but the profile is again 0.15, 0.20, 0.25, 0.30, and `stressPerCm` and `hollowStart` also have their earlier values.

The cleanest alternative in principle is to compute into local tables and assign them to the design at the end. That does not suit this code, because `segmentWeight` and `updateHollowStart` take the design and read the profile and the hollow start from it while the calculation advances. Running the whole calculation on a copy of the `RodDesign` would satisfy them, but it would also copy the texts, the guide loads and the stress curve. A progress listener that holds a reference to the caller's design would then no longer find the current calculation in it. I therefore keep filling the design in place and save only the three results that the calculation replaces.

For the restoration I prefer a small scope guard to a `try`/`catch` around the body. `PreviousResults` copies `taperProfile`, `stressPerCm` and `hollowStart` in its constructor, and its destructor puts them back unless `dismiss()` has been called. The original exception passes through untouched, so its type and its code stay the same. The guard also covers an exception thrown by a `ProgressListener` callback that runs after the guard is created, without any extra code.

The position of the guard matters at both ends. It has to exist before `interpolateStressCurve`, since that is the first call that replaces a result. Creating it after `progress.start()` keeps the order of the check and the first notification. At the other end, `dismiss()` comes after `applySwell(design)`, because the swell reshapes the finished profile and a fault there would also leave a result that is not whole.

The destructor must not throw, since it does its restoring while another exception is propagating. It therefore moves the saved tables back instead of copying them. A `Table` holds one vector and declares no copy or move operations of its own, so the move only hands over storage. The constructor does allocate, and it can fail when memory is short, but at that moment the design has not been changed yet. The guard is non-copyable, because two guards on one design could restore it twice. The cost for a successful call is two copies of small tables with about one entry per centimetre, which should be minor next to the moment sums.

The caller's `CalculationTables` deserve a separate decision. They are working storage, not results of the design, so I leave them as the failed run filled them. The three-argument overload promises to leave the working tables in the caller's hands, and a caller may want to inspect them after a fault.

A test should give a design a valid taper, change an input so that the calculation overflows after the first centimetre, and expect error 6 with all three results equal to their earlier values. The saved profile should have a different length from the new rod, so that the test also pins the table bound. A second case can throw from `update` in a listener on a hollow rod. The successful path needs a check that the new results remain in the design, since a forgotten `dismiss()` would silently undo every calculation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/design/DesignChecks.h"
@@ -12,6 +13,40 @@
 
 namespace kalmor {
 namespace {
+
+// The results a design holds before a calculation replaces them. Unless the
+// new ones are accepted with dismiss(), the end of the scope puts the old ones
+// back, so that a run-time error halfway down the rod does not cost the design
+// the taper it had.
+class PreviousResults {
+public:
+    explicit PreviousResults(RodDesign& design)
+        : design_(design),
+          taperProfile_(design.taperProfile),
+          stressPerCm_(design.stressPerCm),
+          hollowStart_(design.hollowStart) {}
+    PreviousResults(const PreviousResults&) = delete;
+    PreviousResults& operator=(const PreviousResults&) = delete;
+
+    // Runs while an error is on its way to the caller: the tables are moved,
+    // never copied, so nothing here can fail.
+    ~PreviousResults() {
+        if (dismissed_) return;
+        design_.taperProfile = std::move(taperProfile_);
+        design_.stressPerCm = std::move(stressPerCm_);
+        design_.hollowStart = hollowStart_;
+    }
+
+    // The new results are whole: the design keeps them.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    RodDesign& design_;
+    FloatTable taperProfile_;
+    IntTable stressPerCm_;
+    int16_t hollowStart_;
+    bool dismissed_ = false;
+};
 
 // What follows the moment at i: the diameter that carries it, at least the
 // minimum, the start of the bore, and the weight of the centimetre of cane
@@ -46,6 +81,8 @@
 void computeTaper(RodDesign& design, ProgressListener& progress, CalculationTables& work) {
     checkStressCurveComplete(design);
     progress.start();
+    // The interpolation is the first step that replaces a result of the design.
+    PreviousResults previous(design);
     interpolateStressCurve(design);
 
     const int length = design.rodLength;
@@ -54,6 +91,9 @@
     design.taperProfile.recreate(length);
     work.segmentWeights.recreate(length);
     progress.frame();
+    // The bore and the cane's weight are worked out from the design itself, so
+    // its profile and hollow start are filled in place, centimetre by
+    // centimetre; until the swell is shaped they are not a usable taper.
     design.hollowStart = 0;
 
     const FloatTable& pointLoads = work.pointLoads;
@@ -81,6 +121,7 @@
         if (summedAhead) arms.addLoadTerms(std::span(partial).subspan(at + 1), load, 1, work.sumPath);
     }
     applySwell(design);
+    previous.dismiss();
 }
 
 }  // namespace kalmor
